Frames are always stretched to the largest size of the picture's shape that fits the output. When that scale is not a whole number, sharp scaling makes some picture pixels wider than others, which spoils fine patterns and text. Please add an opt-in setting, PRESENTER_WHOLE_MULTIPLES, read as an SDL hint or an environment variable of that name. With it on, the picture is drawn centred at the largest whole multiple of its size that fits, with black on whichever sides are left over. If the output is smaller than the picture, it should be letterboxed as today. With the setting off, drawing must not change.

`Letterbox` gives the largest rectangle of the picture's shape that fits the output, and `Draw` uses that rectangle for every frame. The texture is set to `SDL_ScaleModeNearest`, so each output pixel takes the colour of exactly one texture pixel. That keeps edges sharp, but it gives equal pixels only when the scale is a whole number. At any other scale, some texture columns and rows cover one more output pixel than their neighbours.

A 640x480 picture on a 1920x1080 output shows the problem. `Letterbox` compares 1920 * 480 = 921600 with 1080 * 640 = 691200, takes the second branch, and gives a box 1440 wide and 1080 high at x 240, y 0. The scale is 2.25, so out of every four texture columns three are two output pixels wide and one is three wide. A one-pixel checkerboard or a thin font shows that as a visible beat.

The fix for people who care about this is to give up some of the output area. For the same sizes, the picture fits three times across and twice down, so the largest usable multiple is 2. The box becomes 1280x960 at x 320, y 60, and every texture pixel covers a 2x2 block. The picture is smaller than the letterboxed one, but it is even.

I keep this off by default because the cost in size can be large. An 800x600 picture on 1920x1080 fits only once, so it would shrink from 1440x1080 to 800x600. That is a matter of taste rather than a correction, and whoever does not ask for it must get the box they get today.

The alternative that the texture setup suggests is linear filtering, which would hide the uneven widths by blurring them. That contradicts the stated aim of keeping pixels sharp, so I leave the scale mode alone and change only the size of the box. The comment beside the scale mode is worth extending, because it promises sharpness without saying that the widths can differ.

For the switch itself I use an SDL hint, read through `SDL_GetHintBoolean` with a default of `SDL_FALSE`. The presenter already depends on SDL, and SDL looks up an environment variable of the same name, so a user can turn the setting on without any new interface on `CPresenter`. Unset, empty, "0" and "false" all leave it off. A constructor argument or a setter would need the class declaration and its callers to change, which is more than one preference deserves.

I read the hint each time a frame is drawn instead of remembering it at construction. The lookup is small next to converting and drawing a frame, and a program that changes the hint while running sees the result at the next drawing. The display device already calls `Redraw` to show the last frame again, so that path picks up the new setting without waiting for a new frame.

The part that is easy to miss is the bars. `BarsBeside` assumes that the picture touches two opposite edges of the output: if the box is narrower than the output it returns only the left and right bars, and otherwise only the ones above and below. With the 1280x960 box it would return the two side bars and leave two strips, each 1280 wide and 60 high, undrawn. The comment above `Draw` relies on the picture and the bars covering every output pixel, because nothing is cleared first, so those strips would keep whatever the render target held before.

So the bars have to be computed for all four sides. I let the left and right bars run the full output height and limit the upper and lower ones to the picture's width, so that no corner is painted twice. For the example this gives two bars of 320x1080 and two of 1280x60, which together hold 844800 pixels. The picture holds 1228800, and the sum is 2073600, exactly 1920 * 1080.

For a letterboxed frame the same four-sided computation reduces to the present bars. When the box is narrower than the output, y is 0 and the height is the full output height, so the upper and lower bars are empty. When the box has the full width, x is 0 and the side bars are empty, while the other two span the whole width as before. The present function already returns empty rectangles when the shapes agree, so the filling loop must cope with them today, and I see no need to filter them out earlier.

An output smaller than the picture needs its own answer, because then the integer division gives 0 in at least one direction. For 640x480 on 600x400 the multiple is 0, and a box of that size would show nothing. Falling back to `Letterbox` gives the present result: width 640 * 400 / 480 = 533 and height 400 at x 33, with a left bar of 33 columns and a right bar of 34. Shrinking by whole divisors would be a separate feature and would discard far more of the picture.

When the best letterbox scale is already a whole number, the setting makes no difference. For 640x480 on 1280x1024 both ways give 1280x960 at x 0, y 32. Both rectangles are centred by the same arithmetic, so I put it in one small helper, `Centred`. `Letterbox` keeps its comparison and its divisions, so its rounding cannot drift. `PictureBox` then holds the choice between the two, and `Draw` only asks where the picture goes.

Whatever `Draw` produces is also what the display device gets from `ReadOutput`, which draws the last frame again before reading it, so captured output follows the setting too. Code elsewhere that turns pointer positions into picture coordinates probably assumes the letterboxed rectangle. That still has to be checked before the setting is recommended for programs that use the pointer, although nothing moves while it is off.

A test should present a frame on an output whose letterbox scale is not whole, with the hint on, and check through `ReadOutput` that every picture pixel covers a block of the same size. It should fill the render target with a bright colour beforehand, so that an unpainted strip above or below the picture is caught. Further cases should cover an output smaller than the picture, an output where both ways agree, and the hint switched off again between two drawings. With the hint unset, the 1440x1080 box at x 240 should come out exactly as now.

@@ -1,6 +1,7 @@
 // Presenter.cpp — texture upload of changed rectangles, letterboxed drawing, read-back.
 #include "platform/video/Presenter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -11,6 +12,23 @@
 #include "platform/video/DisplayPalette.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Whole multiples
+// ---------------------------------------------------------------------------------------
+
+// The setting, an SDL hint or an environment variable of this name, that draws the picture
+// at a whole multiple of its size instead of as large as the output allows: every picture
+// pixel then covers the same number of output pixels. Off unless asked for, since the
+// picture can become much smaller.
+constexpr const char* WHOLE_MULTIPLES_HINT = "PRESENTER_WHOLE_MULTIPLES";
+
+// True when the setting is on; unset, empty, "0" and "false" are off. Asked at each
+// drawing, so a change of the hint shows from the next one.
+bool WantsWholeMultiples()
+{
+    return SDL_GetHintBoolean(WHOLE_MULTIPLES_HINT, SDL_FALSE) == SDL_TRUE;
+}
 
 // ---------------------------------------------------------------------------------------
 // Texture format
@@ -63,27 +81,53 @@
 // Letterboxing
 // ---------------------------------------------------------------------------------------
 
+// A rectangle of the given size in the middle of the output.
+SDL_Rect Centred(int boxWidth, int boxHeight, int outputWidth, int outputHeight)
+{
+    return SDL_Rect{(outputWidth - boxWidth) / 2, (outputHeight - boxHeight) / 2, boxWidth, boxHeight};
+}
+
 // The largest rectangle of the picture's shape that fits the output, centred.
 SDL_Rect Letterbox(int32_t width, int32_t height, int outputWidth, int outputHeight)
 {
-    SDL_Rect box{0, 0, outputWidth, outputHeight};
-    if (int64_t{outputWidth} * height <= int64_t{outputHeight} * width)
-        box.h = static_cast<int>(int64_t{height} * outputWidth / width);   // bars above and below
-    else
-        box.w = static_cast<int>(int64_t{width} * outputHeight / height);   // bars left and right
-    box.x = (outputWidth - box.w) / 2;
-    box.y = (outputHeight - box.h) / 2;
-    return box;
-}
-
-// The output outside the letterbox: left and right of it, or above and below it (empty
-// when the shapes agree).
-std::array<SDL_Rect, 2> BarsBeside(const SDL_Rect& box, int outputWidth, int outputHeight)
-{
-    if (box.w < outputWidth)
-        return {SDL_Rect{0, 0, box.x, outputHeight},
-                SDL_Rect{box.x + box.w, 0, outputWidth - box.x - box.w, outputHeight}};
-    return {SDL_Rect{0, 0, outputWidth, box.y}, SDL_Rect{0, box.y + box.h, outputWidth, outputHeight - box.y - box.h}};
+    if (int64_t{outputWidth} * height <= int64_t{outputHeight} * width) {   // bars above and below
+        const int boxHeight = static_cast<int>(int64_t{height} * outputWidth / width);
+        return Centred(outputWidth, boxHeight, outputWidth, outputHeight);
+    }
+    const int boxWidth = static_cast<int>(int64_t{width} * outputHeight / height);   // bars left and right
+    return Centred(boxWidth, outputHeight, outputWidth, outputHeight);
+}
+
+// The largest whole number of times the picture fits the output in both directions; 0 when
+// the output is narrower or lower than the picture.
+int LargestMultiple(int32_t width, int32_t height, int outputWidth, int outputHeight)
+{
+    return std::min(outputWidth / width, outputHeight / height);
+}
+
+// Where the picture is drawn: at its largest whole multiple when the setting asks for that
+// and the output holds the picture at least once, otherwise in the letterbox.
+SDL_Rect PictureBox(int32_t width, int32_t height, int outputWidth, int outputHeight)
+{
+    if (WantsWholeMultiples()) {
+        const int multiple = LargestMultiple(width, height, outputWidth, outputHeight);
+        if (multiple >= 1)
+            return Centred(width * multiple, height * multiple, outputWidth, outputHeight);
+    }
+    return Letterbox(width, height, outputWidth, outputHeight);
+}
+
+// The output outside the picture: left and right of it over the whole height, then above
+// and below it at its own width, so no two bars overlap. A bar is empty where the picture
+// reaches the output's edge.
+std::array<SDL_Rect, 4> BarsAround(const SDL_Rect& box, int outputWidth, int outputHeight)
+{
+    const int right = box.x + box.w;
+    const int bottom = box.y + box.h;
+    return {SDL_Rect{0, 0, box.x, outputHeight},
+            SDL_Rect{right, 0, outputWidth - right, outputHeight},
+            SDL_Rect{box.x, 0, box.w, box.y},
+            SDL_Rect{box.x, bottom, box.w, outputHeight - bottom}};
 }
 
 // Our rectangle (right and bottom exclusive) as SDL's (position and size).
@@ -133,7 +177,7 @@
                     " display texture of " +
                     COutOfMemory::SizeText(size_t{SDL_BYTESPERPIXEL(m_textureFormat)} * m_width * m_height));
     // The back buffer's pixels are opaque whatever the unused byte holds; scaling keeps
-    // pixels sharp.
+    // pixels sharp, though of one size only at a whole multiple (see WHOLE_MULTIPLES_HINT).
     SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeNearest);
     m_changes.AddAll();
@@ -203,16 +247,16 @@
     return true;
 }
 
-// The texture in the letterbox and black bars beside or above and below it: together they
-// cover every output pixel, so nothing needs clearing first (that would write the whole
-// output twice a frame).
+// The texture in its box and black bars on the sides where the box leaves room: together
+// they cover every output pixel, so nothing needs clearing first (that would write the
+// whole output twice a frame).
 bool CPresenter::Draw()
 {
     int outputWidth = 0, outputHeight = 0;
     if (SDL_GetRendererOutputSize(m_renderer, &outputWidth, &outputHeight) != 0)
         return Fail("cannot read the output size");
-    const SDL_Rect box = Letterbox(m_width, m_height, outputWidth, outputHeight);
-    const std::array<SDL_Rect, 2> bars = BarsBeside(box, outputWidth, outputHeight);
+    const SDL_Rect box = PictureBox(m_width, m_height, outputWidth, outputHeight);
+    const std::array<SDL_Rect, 4> bars = BarsAround(box, outputWidth, outputHeight);
     if (SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0)
         return Fail("cannot draw the bars");
     for (const SDL_Rect& bar : bars)
